An entry in `sprites.json` that sets a sprite's "size" has to spell out both the width and the height. An author who wants a sprite 5 units wide must work out the height by hand, and the art is distorted once the SVG's proportions change. Let either side be written as `null`, so that it follows from the other in the SVG's proportions. Sizes with both sides given must work as before.

Today a "size" entry is read as one pair by `err.vec2(value, "size")`, both sides are required to be positive, and the pair then replaces `info->size` outright. The size taken from the SVG is therefore lost at the moment when its proportions would be useful. Take a drawing whose own size is 2.5 by 1 units. To make it 5 units wide, the author has to write `[5, 2]`. If the drawing later becomes 2.5 by 1.25, that entry still gives 5 by 2, and the art is squashed.

I want `[5, null]` and `[null, 2]` to express this directly. As `err.vec2` reads a pair of numbers, it most likely rejects a `null` side at present, so no working file should change meaning. The alternative is separate width and height fields, but those would add names to the set of known fields and raise the question of what happens when they appear beside "size". A `null` inside the existing pair avoids both problems. It also makes clear which side is left open, which a bare number would not.

The missing side cannot be computed while the overrides are being parsed, because that loop deals with entries and not with drawings. It has to happen in the lookup, where `info->size` still holds the SVG's size. `Override` has no spare member to say which side is open, but it does not need one: a written side must pass the positive check, so 0 can mark the open side. For parsing, I pass the given side to `err.vec2` twice, so that a string or a negative number there goes through the same checks as in a full pair, and I set the open side to 0 afterwards. When both sides are `null`, the value goes to `err.vec2` unchanged, since there is nothing to derive a size from.

In the lookup, the aspect of the 2.5 by 1 drawing is 2.5. So `[5, null]` is stored as 5 by 0 and becomes 5 by 2, while `[null, 4]` becomes 10 by 4. A full pair such as `[5, 3]` has no zero side and is used as written, even if it stretches the art. An extreme given side or a very thin drawing could make the derived side overflow or shrink to zero. I refuse that with an error naming the entry and the "size" field, because an infinite or empty sprite would be much harder to trace.

Tests should pin down both open forms against a drawing that is not square, since a square one would hide a swapped ratio. They should also check that a full pair is still taken literally, that a pivot beside an open size still applies, and that `[null, null]`, `[null, -1]` and `[0, null]` throw `ContentError`. One more case worth having is a huge given side whose derived partner does not fit a float.

@@ -10,6 +10,7 @@
 #include "engine/render/assets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,7 +143,19 @@
     if (auto it = overrides_.find(name); it != overrides_.end()) {
         // Size and pivot are replaced independently: an entry with only a pivot keeps the size
         // from the SVG.
-        if (it->second.hasSize) info->size = it->second.size;
+        if (it->second.hasSize) {
+            Vec2 size = it->second.size;
+            // A side of 0 was null in sprites.json: it follows from the other side, in the
+            // proportions of the SVG.
+            const float aspect = info->size.x / info->size.y;
+            if (size.x == 0) size.x = size.y * aspect;
+            if (size.y == 0) size.y = size.x / aspect;
+            if (!(size.x > 0 && size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
+                const std::string overridesFile = contentDir_ + "/art/sprites.json";
+                EntryError{overridesFile, name}.fail("size", "the side left null is out of range");
+            }
+            info->size = size;
+        }
         if (it->second.hasPivot) info->pivot = it->second.pivot;
     }
     return info;
@@ -203,11 +216,24 @@
         Override o;
         for (auto& [key, value] : e.items()) {
             if (key == "size") {
-                o.size = err.vec2(value, "size");
+                // One side may be null, to be worked out from the SVG's proportions. The given
+                // side stands in for it at first, so that the same checks cover both forms.
+                const bool pair = value.is_array() && value.size() == 2;
+                const bool openWidth = pair && value[0].is_null();
+                const bool openHeight = pair && value[1].is_null();
+                if (openWidth != openHeight) {
+                    const nlohmann::json& side = value[openWidth ? 1 : 0];
+                    o.size = err.vec2(nlohmann::json::array({side, side}), "size");
+                } else {
+                    o.size = err.vec2(value, "size");
+                }
                 o.hasSize = true;
                 // Written as a negated test so that a NaN would be refused as well as zero and
                 // negative sides.
                 if (!(o.size.x > 0 && o.size.y > 0)) err.fail("size", "must be positive");
+                // No written side can be 0 after that check, so 0 marks the open one.
+                if (openWidth) o.size.x = 0;
+                if (openHeight) o.size.y = 0;
             } else if (key == "pivot") {
                 o.pivot = err.vec2(value, "pivot");
                 o.hasPivot = true;
